In the armour, machine gun, long-range and multiple-target tables, each item takes ten rows, one per upgrade level. An author who leaves a stat cell empty because the value does not change at that level silently gets -1 hit points, attack or reload time there. Let an empty cell for hp, def, att, pen, maxnum or time take the value of the level before it, so that authors fill in a stat only where it changes. An empty first-level cell, an empty levelupgold cell and a written -1 must load as they do today.

The armour reader and ReadGunTable both walk ten rows per item and copy each cell straight into index lv of the matching array. GetInt and GetFloat give -1 for an empty cell and record no error, so a gap in an upgrade column passes as valid data. The load succeeds, and the item has -1 hp or -1 att at that one level. Nothing tells the author, because to the loader an empty cell is not a fault.

A negative stat is hardly what an author means by an empty cell in the middle of an upgrade series. The natural reading is that the value has not changed since the row above. Take an armour whose hp column holds 100, then two empty cells, then 140. The present lines store 100, -1, -1, 140 in the first four entries of hp. With the new behaviour they become 100, 100, 100, 140. A gun whose time column starts with 2.5 followed by an empty cell gives 2.5 and -1 today, and will give 2.5 and 2.5.

I could turn an empty cell into an error instead, but that would reject tables that load today, including any that leave a whole column empty for a kind of weapon that does not use it. Carrying the value forward is gentler. If the first cell is empty, level 0 stays at -1, because there is nothing to repeat, and empty cells below it repeat that -1. A column that is empty in all ten rows therefore loads exactly as it does now.

The price needs different treatment. An empty levelupgold cell probably marks a level with no upgrade to buy, most likely at one end of the series, and repeating the previous price there would invent a cost. I therefore leave that column on the direct GetInt read in both loops, where an empty cell still yields -1. The comments should say so, otherwise the next person to read the loop will take the difference for an oversight.

How to recognise an empty cell also matters. Comparing the number with -1 would be shorter, but it would also swallow a -1 that somebody typed on purpose, for instance in maxnum. GetStr gives a single space for an empty cell, so checking the text separates the two cases. With 5 in one row and a written -1 in the next, the result stays 5 and -1, while 5 followed by an empty cell becomes 5 and 5.

Errors should come out as they do today. The number is read first, so a cell that is not a number, or a column past the end of the row, is recorded by the same GetInt or GetFloat call as before. When haserror() is true, the text check is skipped. I also keep reading row by row rather than filling one column at a time. ReadTXT keeps the first error, so with two bad cells in one item a column-wise order could name a different cell from the one reported now.

The logic is the same for integer stats and for the float time column, and both loops need it, so one small function template in an unnamed namespace is the right size. It can take the reader as a ReadTXT reference, because GetInt, GetFloat, GetStr and haserror are public there, and this avoids a new member in the class declaration. It chooses between GetInt and GetFloat by the array's element type. Since readgun(), readlong() and readmultiple() share ReadGunTable, all three tables gain the behaviour at once, and the armour loop uses the same function for hp and def.

A test should load an armour with gaps in hp and def, including two empty cells in a row, and a gun with gaps in att, pen, maxnum and time. It should also pin the cases that must not move: an empty first row gives -1, an empty levelupgold cell gives -1 even when the level before has a price, and a written -1 survives. A second item whose first row is empty is worth adding as well, because it must not pick up a value from the last level of the item before it. The index check on k guarantees this, since nothing is repeated at level 0.

@@ -8,7 +8,31 @@
  */
 #include "foundation/readMenuData.h"
 
+#include <array>
+#include <type_traits>
+
 #include "foundation/MenuDataController.h"
+
+namespace {
+
+// Reads one stat of upgrade level k into levels[k]; `first` is the first row of the item. An empty
+// cell repeats the level before, so a table names a value only where it changes. Level 0 has
+// nothing to repeat and keeps the -1 that an empty cell reads as.
+template <class T>
+void ReadUpgradeStat(ReadTXT& table, int first, int k, int column, std::array<T, 10>& levels) {
+  const size_t lv = static_cast<size_t>(k);
+  // The number is read first, so a faulty cell is reported as by any other read.
+  if constexpr (std::is_same_v<T, float>) {
+    levels[lv] = table.GetFloat(first + k, column);
+  } else {
+    levels[lv] = table.GetInt(first + k, column);
+  }
+  if (k == 0 || table.haserror()) return;
+  // GetStr gives " " for an empty cell; comparing the number would also catch a written -1.
+  if (table.GetStr(first + k, column) == " ") levels[lv] = levels[lv - 1];
+}
+
+}  // namespace
 
 void readMenuData::Update() {
   if (readflag) readflag = false;
@@ -115,13 +139,15 @@
 bool readMenuData::readarmour() {
   // Ten rows describe one armour, one per upgrade level: row i + k fills index k of hp, def and
   // levelupgold. Name, unlock rule and star do not vary by level and are taken from the first row.
+  // An empty hp or def cell repeats the level before.
   return ReadBlocks(armourname, menudata->ArmourData, 10, [this](int i, weaopn_armour& a) {
     a.id = GetInt(i, 0);
     a.name = GetStr(i, 1);
     for (int k = 0; k < 10; ++k) {
       const size_t lv = static_cast<size_t>(k);
-      a.hp[lv] = GetInt(i + k, 3);
-      a.def[lv] = GetInt(i + k, 4);
+      ReadUpgradeStat(*this, i, k, 3, a.hp);
+      ReadUpgradeStat(*this, i, k, 4, a.def);
+      // An empty price stays -1; repeating the one before would invent a cost.
       a.levelupgold[lv] = GetInt(i + k, 5);
     }
     a.unlocktype = GetInt(i, 6);
@@ -206,7 +232,8 @@
 }
 
 // Serves readgun(), readlong() and readmultiple(). Each weapon takes ten rows: columns 3 to 7 are
-// read per level from row i + k, the name and columns 8 to 11 once from the first row. A changed
+// read per level from row i + k, the name and columns 8 to 11 once from the first row. An empty
+// cell in columns 3 to 6 repeats the level before; in column 7, the price, it stays -1. A changed
 // column here therefore affects all three tables.
 bool readMenuData::ReadGunTable(const std::string& table, std::vector<weapon_gun>& out) {
   return ReadBlocks(table, out, 10, [this](int i, weapon_gun& g) {
@@ -214,10 +241,10 @@
     g.name = GetStr(i, 1);
     for (int k = 0; k < 10; ++k) {
       const size_t lv = static_cast<size_t>(k);
-      g.att[lv] = GetInt(i + k, 3);
-      g.pen[lv] = GetInt(i + k, 4);
-      g.maxnum[lv] = GetInt(i + k, 5);
-      g.time[lv] = GetFloat(i + k, 6);
+      ReadUpgradeStat(*this, i, k, 3, g.att);
+      ReadUpgradeStat(*this, i, k, 4, g.pen);
+      ReadUpgradeStat(*this, i, k, 5, g.maxnum);
+      ReadUpgradeStat(*this, i, k, 6, g.time);
       g.levelupgold[lv] = GetInt(i + k, 7);
     }
     g.unlocktype = GetInt(i, 8);
